The test helpers that look into the text area's context menu can hide a fault or stall the run. If the check box for the composed form is missing, it reads as unchecked, so a test that expects it to be off still passes. If that entry is there but is not a plain check box, the failed check leaves the menu open and the run hangs. If no menu comes up at all, the queued look at it can run later, on variables that are gone. Each of these cases should end as an ordinary test failure, without a hang or stray access.

Three places in this class open the context menu in the same way: ClickContextEntry, KlipComposedChecked and theEntriesStandTogetherInTheContextMenu. Each queues a lambda with QTimer::singleShot, sends a QContextMenuEvent to the editor, and relies on the lambda running while sendEvent waits for the menu to close. The three copies differ in how they treat a missing menu and in when they close the popup, but the faults do not all come from those differences.

The first fault is in KlipComposedChecked. It starts with checked set to false and changes it only when an entry's text equals kKlipComposed. Its own comment says that it returns false if the entry is missing. Suppose the caption changes by one word: the loop matches nothing, the menu closes, and the method returns false. A caller that expects the box to be off is satisfied, although there is no box at all. An absent entry and an unchecked one must not give the same silent result.

The second fault is in the same lambda. The checks on isCheckable() and actionGroup() sit inside the loop, and menu->close() comes after it. QVERIFY returns from the enclosing function on failure, which here is the lambda. Take an entry with the right caption that is not checkable: the first QVERIFY fails, the lambda returns, and close() is skipped. The popup stays open, so sendEvent keeps waiting. ClickContextEntry already warns in a comment that an open menu would hang the test, but KlipComposedChecked does not guard against it on its failure path.

The third fault is shared by all three copies. The lambda captures locals by reference, and the comment in ClickContextEntry says it must finish before the method returns. Nothing enforces that. If the event opens no menu, sendEvent returns at once with the call still queued. Because the call's context object is this, the test object, it stays queued and runs in some later event loop, possibly while another menu is open. By then found, checked or captions no longer exist, and the lambda may write to dead stack memory.

I want one method that opens the menu, with the three users reduced to what they do with the entries. Patching each copy would also work, but the same ordering rule would then have to be kept in three places. WithContextEntries takes a callable, finds the popup, copies its list of actions, closes it, and only then calls the callable with the list. It returns whether a menu came up. Since close() comes first, no early return in the callable can leave the popup open.

Closing before looking at the entries is safe as far as these lines show. ClickContextEntry already closes the menu and then triggers the action, so the actions outlive close(). The menu itself is probably destroyed only after its wait has ended, which cannot happen while the lambda is still running. I still keep the list valid for the duration of the call only and say so in the comment, because Qt's own entries probably go with the menu. That is also why I do not return the list to the callers.

For the stale call I use a local QObject as the context of singleShot. Qt does not call the functor once its context object is destroyed, so a call still queued when the method returns goes away together with the variables it refers to. In the normal case nothing changes: the lambda runs during sendEvent, while that object is alive.

KlipComposedChecked could return std::optional<bool> to separate missing from unchecked. That has a trap: an optional that holds false converts to true in a plain QVERIFY, so every caller would need rewriting with care. I prefer to keep the bool and let the helper itself mark the failure. A found flag is set as soon as the caption matches, before the checks on the entry, so an entry that is not checkable is reported once for that reason and not a second time as missing. After the menu has gone, QVERIFY2 checks found. The macro returns without a value, so in a method that returns bool it needs a small lambda of its own.

With the changed caption, the method still returns false, but the test is now marked as failed with a message that the check box is missing. With the entry that is not checkable, the menu is already closed when QVERIFY fails, so sendEvent returns and the test ends as failed. When no menu opens, found stays false and the same message appears. ClickContextEntry returns false in that case, as its callers expect for an entry they could not click.

The menu order test gets its captions through the same method and checks right afterwards that the menu opened, now in the test function itself, so a failure there stops the test. The existing checks on the entries remain: the enabled state in ClickContextEntry, and the checkable state and the missing group for the check box. With a correct menu, each of the three gives the same result as today, so the cases that use them need no change.

@@ -59,37 +59,52 @@
     // The text area's text and positions as the cases are written: CR LF.
     CrLfTextArea CrLf() const { return CrLfTextArea(Memo()); }
 
-    // Opens the text area's context menu as the menu key would and clicks
-    // the entry of that caption; false if the menu has none.
-    bool ClickContextEntry(const QString& caption)
-    {
-        bool found = false;
+    // Opens the text area's context menu as the menu key would, closes it and
+    // hands its entries to `use`, which may check and trigger them; false, and
+    // `use` not called, if no menu came up. The entries hold for that call only.
+    template <class Use>
+    bool WithContextEntries(Use use)
+    {
+        bool opened = false;
+        // The lambda captures locals by reference. Should no menu open, it is still queued when
+        // this method returns; its context object goes then too, and the call with it.
+        QObject pending;
         // Queued before the event is sent, because sendEvent does not come back until the menu has
-        // closed; the lambda has to run inside that wait. It captures locals by reference, so it
-        // must also finish before this method returns.
-        QTimer::singleShot(0, this, [&] {
+        // closed; the lambda has to run inside that wait.
+        QTimer::singleShot(0, &pending, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
-            for (QAction* action : menu->actions()) {
+            opened = true;
+            const QList<QAction*> entries = menu->actions();
+            // Closed first: a check that fails in `use` leaves it at once, and a menu still open
+            // would keep sendEvent waiting for ever. Nor does a command that `use` triggers work
+            // underneath an open menu.
+            menu->close();
+            use(entries);
+        });
+        TextAreaEditor& editor = Memo().QtView();
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), editor.mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(&editor, &event);
+        return opened;
+    }
+
+    // Clicks the context menu's entry of that caption; false if the menu has
+    // none.
+    bool ClickContextEntry(const QString& caption)
+    {
+        bool found = false;
+        WithContextEntries([&](const QList<QAction*>& entries) {
+            for (QAction* action : entries) {
                 // remove() changes the string in place, hence the copy. A disabled entry counts as
                 // missing, so a true result also shows that the entry could be chosen.
                 if (QString(action->text()).remove(u'&') == caption && action->isEnabled()) {
                     found = true;
-                    // The popup is closed before the action runs, so the command and any message
-                    // it shows do not work underneath an open menu.
-                    menu->close();
                     action->trigger();
                     return;
                 }
             }
-            // Without a match the menu still has to close, or the waiting sendEvent would not
-            // return and the test would hang.
-            menu->close();
         });
-        TextAreaEditor& editor = Memo().QtView();
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), editor.mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(&editor, &event);
         return found;
     }
 
@@ -103,17 +118,18 @@
         CrLf().Select(start, length);
     }
 
-    // The check box's state as the context menu shows it; false if missing.
+    // The check box's state as the context menu shows it; a missing one fails
+    // the test, so that it cannot pass for an unchecked one.
     bool KlipComposedChecked()
     {
+        bool found = false;
         bool checked = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        WithContextEntries([&](const QList<QAction*>& entries) {
             // Inside the lambda QVERIFY leaves only the lambda: the test is marked as failed, but
             // the calling method goes on with checked still false.
-            QVERIFY(menu);
-            for (QAction* action : menu->actions()) {
+            for (QAction* action : entries) {
                 if (action->text() == kKlipComposed) {
+                    found = true;
                     QVERIFY(action->isCheckable());
                     // An action in an exclusive group could not be unchecked by a second click, so
                     // the check box has to stand outside any group.
@@ -121,11 +137,9 @@
                     checked = action->isChecked();
                 }
             }
-            menu->close();
         });
-        TextAreaEditor& editor = Memo().QtView();
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), editor.mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(&editor, &event);
+        // QVERIFY2 returns without a value, which this method cannot, hence the lambda.
+        [&] { QVERIFY2(found, "the context menu has no check box for the composed form"); }();
         return checked;
     }
 
@@ -160,16 +174,11 @@
     void theEntriesStandTogetherInTheContextMenu()
     {
         QStringList captions;
-        QTimer::singleShot(0, this, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            for (QAction* action : menu->actions())
+        const bool opened = WithContextEntries([&](const QList<QAction*>& entries) {
+            for (QAction* action : entries)
                 captions << QString(action->text()).remove(u'&');
-            menu->close();
         });
-        TextAreaEditor& editor = Memo().QtView();
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), editor.mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(&editor, &event);
+        QVERIFY(opened);
         // File commands may come before them and the typing styles after.
         const qsizetype first = captions.indexOf(kCopyAsStandard);
         // indexOf gives -1 when the caption is missing; the check stops here, before first is used
